The slicing code behind updateCRCSpan says the same things more than once. The eight-byte step spells out two runs of four lookups that differ only in which rows they use. The CrcSlices constructor fills its first row in one loop and the other seven in another, reading each row back from the one before. A reader has to check eight hand-written row numbers, shifts and masks to trust the checksum.

Please simplify this so that each rule is written once. The table contents, every resulting checksum and the compile-time construction of the table must stay exactly as they are.

The step in updateCRCSpan takes eight bytes as two big-endian words. The word a is the first four bytes XORed with the register, and b is the next four bytes unchanged. The expression that follows looks a up in rows 7, 6, 5 and 4, and b in rows 3, 2, 1 and 0. Both halves use the same shifts and the same 0xFF masks, so the second half is the first half with every row number lowered by four.

That is the duplication worth removing. A wrong row or shift in one of the eight terms still compiles and gives a plausible 32-bit value, so correctness rests on reading all eight terms carefully. The underlying rule is short: a byte uses the row equal to the number of bytes that follow it. Within one word those counts are 3, 2, 1 and 0, plus whatever comes after the word, which is four bytes for a and none for b.

I therefore add a small helper, crcOfWord, which takes a word and the number of zero bytes that follow it, and does the four lookups. The step becomes crcOfWord(a, 4) ^ crcOfWord(b, 0). I keep the helper at the level of a word and do not let it swallow the whole eight-byte step, because the register enters only a. Leaving that XOR in updateCRCSpan keeps the one asymmetric part in plain sight. A loop over the eight bytes would also remove the repetition, but it would hide the fact that the lookups are independent, which is the reason for slicing at all.

The constructor has a similar awkwardness. It copies crc32Table into row 0, then fills rows 1 to 7 by reading row k - 1 back, twice per element, and it uses t[0] as a stand-in for crc32Table. What it computes is simpler than that: for each byte b, a register starts at crc32Table[b] and is advanced by one zero byte per row. I write exactly that, with one local register r, storing r in t[k][b] before each advance. Row 0 then needs no loop of its own. The final advance, after row 7 is stored, produces a value nobody uses, and that is harmless because the table is built during compilation.

It would be tempting to call updateCRC with a zero byte for the advance, since that is the same step. However, updateCRC is an ordinary inline function in the header, not a constexpr one, so a constant-evaluated constructor cannot call it. The step therefore stays written out in the constructor. The t{} initialiser stays too, but its comment has to change, because the rows are no longer filled from one another. It is still needed because a constexpr constructor has to initialise its members before C++20.

Two values show that nothing moves. For b = 1 the present code sets t[0][1] to 0x04C11DB7 and then t[1][1] to 0xC11DB700 ^ 0x130476DC, which is 0xD219C1DC. In the new loop r starts at 0x04C11DB7, is stored in row 0, and advances to the same 0xD219C1DC for row 1. Now take a zero register and the bytes 00 00 00 00 00 00 01 00. Here a is 0 and b is 0x00000100. Entry 0 of every row is 0, so the present expression reduces to t[1][1]. The new one reaches the same entry through crcOfWord(b, 0), whose third term reads row 0 + 1. Both give 0xD219C1DC.

The edges of the span are untouched. The loop still runs only while n >= 8, the remaining bytes still go through updateCRC, and the register still lives in a local during the loop. The block loader and the walk both hand a running register to updateCRCSpan, so its signature and results must hold for any starting value. Since crcOfWord is a short inline function with constant row offsets at both calls, I expect the generated code to be much the same, though that is an inference and not a measurement.

A test should compare updateCRCSpan with a plain updateCRC loop over the same bytes. It should cover lengths from 0 to a few multiples of eight, so that the sliced step, the tail and their combination all run. It should also use a non-zero starting register and bytes that differ at all eight positions, because a swapped row goes unnoticed when the bytes are equal.

@@ -126,16 +126,18 @@
   // Indexed by how many bytes of an 8-byte group follow a byte: the first byte of a group uses row
   // 7 and the last uses row 0.
   uint32_t t[8][256];
-  // Zeroing all of t with t{} gives every element a value before any is read, which a
-  // constant-evaluated constructor needs before the rows can be filled from one another.
+  // t{} gives every element a value at once, as a constexpr constructor must before C++20.
   constexpr CrcSlices() : t{} {
-    // Row 0 is the one-byte table unchanged: a byte followed by no zero bytes.
-    for (int b = 0; b < 256; ++b) t[0][b] = crc32Table[b];
-    for (int k = 1; k < 8; ++k) {
-      // Feeding one zero byte into a register r is (r << 8) ^ crc32Table[r >> 24], the MSB-first
-      // step with a zero input, so row k is row k - 1 advanced one byte. For example, t[1][1] =
-      // (0x04C11DB7 << 8) ^ crc32Table[0x04] = 0xC11DB700 ^ 0x130476DC = 0xD219C1DC.
-      for (int b = 0; b < 256; ++b) t[k][b] = (t[k - 1][b] << 8) ^ t[0][t[k - 1][b] >> 24];
+    for (int b = 0; b < 256; ++b) {
+      // Row 0 is the one-byte table unchanged: a byte followed by no zero bytes.
+      uint32_t r = crc32Table[b];
+      for (int k = 0; k < 8; ++k) {
+        t[k][b] = r;
+        // Feed one more zero byte for the next row: the MSB-first step with a zero input. For
+        // example, t[1][1] = (0x04C11DB7 << 8) ^ crc32Table[0x04] = 0xC11DB700 ^ 0x130476DC =
+        // 0xD219C1DC.
+        r = (r << 8) ^ crc32Table[r >> 24];
+      }
     }
   }
 };
@@ -151,12 +153,19 @@
          static_cast<uint32_t>(p[2]) << 8 | p[3];
 }
 
+// The register after the four bytes of w, top byte first, and then `zeros` zero bytes (0 to 4),
+// from a zero register. Each byte's row is the number of bytes that follow it.
+inline uint32_t crcOfWord(uint32_t w, int zeros) {
+  const auto& t = crcSlices.t;
+  return t[zeros + 3][w >> 24] ^ t[zeros + 2][(w >> 16) & 0xFFu] ^
+         t[zeros + 1][(w >> 8) & 0xFFu] ^ t[zeros][w & 0xFFu];
+}
+
 }  // namespace
 
 // Eight bytes are taken per step with table lookups; fewer than eight left at the end go one at a
 // time through updateCRC. On n == 0 the register is left unchanged.
 void updateCRCSpan(uint32_t& globalCrc, const uint8_t* p, size_t n) {
-  const auto& t = crcSlices.t;
   // The register is kept in a local while the bytes are read, and globalCrc is written only once,
   // after the last byte.
   uint32_t crc = globalCrc;
@@ -168,12 +177,9 @@
     const uint32_t a = crc ^ bigEndian32(p);
     // The second word lies beyond the register's reach and enters unchanged.
     const uint32_t b = bigEndian32(p + 4);
-    // Each byte's lookup uses the row for the number of bytes after it in the group (7 for a's top
-    // byte, down to 0 for b's low byte). XOR adds up their contributions, and none of the eight
-    // loads waits on another. For example, a's top byte still has seven bytes to pass through,
-    // hence t[7].
-    crc = t[7][a >> 24] ^ t[6][(a >> 16) & 0xFFu] ^ t[5][(a >> 8) & 0xFFu] ^ t[4][a & 0xFFu] ^
-          t[3][b >> 24] ^ t[2][(b >> 16) & 0xFFu] ^ t[1][(b >> 8) & 0xFFu] ^ t[0][b & 0xFFu];
+    // Four bytes of the group follow a and none follow b. XOR adds up the two contributions, and
+    // none of the eight loads waits on another.
+    crc = crcOfWord(a, 4) ^ crcOfWord(b, 0);
   }
   // The fewer than eight bytes left are done one at a time; this is also the only path for a span
   // shorter than eight bytes.
